`FieldNames::find` and `FieldNames::below` answer the same kind of question, but each locates its range in its own way: `find` bisects and then steps over equal names one at a time, while `below` bisects for both ends. The place arithmetic is also written twice. Both lookups should find their range in one common way, with unchanged results, so that a reader has a single search to check.

Both functions look for a run of neighbouring places in `order_` whose names match a key, and return it as a `Range` of two offsets. `find` gets the first place from `std::lower_bound` with a "less than" lambda, then moves `end` forward while `std::wcscmp` gives 0. So the same comparison is spelled twice, once as `< 0` and once as `== 0`. `below` instead has one three-way `compare` lambda and takes two partition points from it. Both end with the same pair of casts from pointer differences to `std::size_t`. A reader has to verify two searches, although only the comparison really differs.

The form in `below` is the better one to share, because a three-way comparison is all that either search needs. I move its two `std::partition_point` calls and the casts into a file-local template, `equal_places`, which takes the order and a comparison. `find` then passes a `std::wcscmp` lambda, and `below` passes the `compare` it already has. `std::equal_range` is the obvious alternative, but it calls its comparator with the element and the key in both orders. With an `int32_t` index on one side and a `wchar_t` string on the other, that means a comparator type with two overloads, which is more code than it saves. A private member function would work too, but it would need a declaration in the header for something that only these two bodies use.

Take the sorted names "a", "a.b", "a.b", "a.c" at places 0 to 3. For `find(L"a.b")`, the present lines get 1 from `lower_bound`, step over places 1 and 2, stop at "a.c" and return {1, 3}. The new lines put the first partition point at 1 and the second at 3, so the result is the same. For `find(L"a.a")`, which no field has, the walk stops at once and gives {1, 1}. The second partition point also stays at 1, because "a.b" compares above the key and not equal to it.

The second search starts at `first`, so it meets only names that compare equal or above, with the equal ones in front. That is the partition it needs, and it follows from the `wcscmp` order that the comment on `below` already relies on. With an empty `order_`, both searches return their start and the range is {0, 0}, as today. The cost of `find` shifts slightly: a unique name takes a few more comparisons than the short walk, while a long run of equal names takes far fewer. I accept that, since both counts stay logarithmic. The comment on `below` speaks of two partition points that move out of its body, so it has to name the helper instead.

The field lock code asks for `find` and `below` of the same name one after the other, so both ranges matter together. A test should pin the exact `first` and `end` for a name held by several fields, a missing name between two others, a name after the last one, and an empty form. For `below`, it should keep "a", "a-x" and "ab" outside the range of "a" and "a.b" inside it.

@@ -28,22 +28,30 @@
   return true;
 }
 
-// lower_bound finds the first name not less than `name`; the walk forward then covers every equal
-// name, one step each.
+namespace {
+
+// The places in `order` whose fields compare equal. `compare` takes a form index and gives a number
+// below, equal to or above 0, as wcscmp does; along `order` these must come in that sequence. Both
+// ends are found by bisection.
+template <class Compare>
+FieldNames::Range equal_places(const GrowArray<std::int32_t>& order, const Compare& compare) {
+  const auto first =
+      std::partition_point(order.begin(), order.end(), [&](std::int32_t index) { return compare(index) < 0; });
+  const auto end = std::partition_point(first, order.end(), [&](std::int32_t index) { return compare(index) == 0; });
+  return {static_cast<std::size_t>(first - order.begin()), static_cast<std::size_t>(end - order.begin())};
+}
+
+}  // namespace
+
+// Compares whole names, in the same way as `order_` is sorted.
 FieldNames::Range FieldNames::find(const wchar_t* name) const {
-  const auto first = std::lower_bound(
-      order_.begin(), order_.end(), name,
-      [this](std::int32_t index, const wchar_t* key) { return std::wcscmp(form_->field_at(index)->name(), key) < 0; });
-  auto end = first;
-  while (end != order_.end() && std::wcscmp(form_->field_at(*end)->name(), name) == 0)
-    ++end;
-  return {static_cast<std::size_t>(first - order_.begin()), static_cast<std::size_t>(end - order_.begin())};
+  return equal_places(
+      order_, [this, name](std::int32_t index) { return std::wcscmp(form_->field_at(index)->name(), name); });
 }
 
 // Compares the first `len` characters, then the character after them with '.': for `name` "a", the
 // name "a.b" compares equal, "a" itself and "a-x" come before, and "ab" after. Since `order_` is
-// sorted by wcscmp, the names that compare equal sit together, and the two partition points bound
-// them.
+// sorted by wcscmp, the names that compare equal sit together, as equal_places needs them.
 FieldNames::Range FieldNames::below(const wchar_t* name) const {
   const std::size_t len = ucs_len(name);
   // How a field's name compares with `name` and the period after it, as far as these reach.
@@ -54,10 +62,7 @@
       return order;
     return other[len] < L'.' ? -1 : other[len] > L'.' ? 1 : 0;
   };
-  const auto first =
-      std::partition_point(order_.begin(), order_.end(), [&](std::int32_t index) { return compare(index) < 0; });
-  const auto end = std::partition_point(first, order_.end(), [&](std::int32_t index) { return compare(index) == 0; });
-  return {static_cast<std::size_t>(first - order_.begin()), static_cast<std::size_t>(end - order_.begin())};
+  return equal_places(order_, compare);
 }
 
 wchar_t* wide_name(const CPDFXRefTable& table, const PDF_String& text) {
